ProgramBodies reports what sixty held 5 MiB request bodies do to the program's resident memory and threads, but not whether the program still serves anyone meanwhile. A build that stays within its memory goals while keeping a logged-in user waiting for seconds would look fine. ProgramBodies should also have its logged-in session ask for the style sheet from before the first body is sent until the peers close. It should report the slowest answer and a 50 ms goal under the counter names ProgramBurst uses. ProgramBurst's own figures should keep their meaning.

ProgramBodies logs a user in, records idle figures, opens sixty connections with almost whole bodies, and then looks only at VmRSS and Threads. The logged-in session is part of the idle figure and does nothing afterwards. So the bench can say that the program kept its memory down, but not at what price. If the program met the memory goal by making everybody wait, `goal_peak` and `goal_after` could both still be 1.

The measurement I want already exists in ProgramBurst. There, a thread asks for the style sheet with the session's cookie in a loop and keeps the slowest time in an `std::atomic<double>` called `worst`. An answer that is not 200 sets `worst` to 1e9, which no later time exceeds, so one failure spoils the figure for good. That is the right rule for the held bodies too, because a refused user is worse than a slow one.

The quickest way would be to copy that lambda into ProgramBodies. I decide against it, because the two benches would then carry two copies of the rule for what counts as a failure, and `loggedin_slowest_ms` could come to mean different things in each. Instead I move the loop into a small class, `steadyuser_t`, which starts asking when it is made and returns the slowest time from `stop`. ProgramBurst uses it in place of its own thread, and its local `slowest` is filled as before.

Moving the loop also simplifies the shared state. The slowest time is written only by the user's thread and read only after `stop` has joined it, so `m_slowest` can be a plain double. Only `m_done` is touched by two threads at once, and it stays atomic. The thread is the last member, so the program reference, the pause, the flag and the figure are all initialised before `run` can use them. The destructor calls `stop` as well, so leaving the scope early never destroys a joinable thread.

An example for ProgramBurst: suppose three answers of status 200 take 3, 70 and 5 ms. Under the present lines `worst` goes to 3, then 70, and stays there, so `loggedin_slowest_ms` is 70 and `goal_loggedin` is 0. Under the new lines `std::max` gives 3, 70 and 70, with the same two counters. If the second answer is a 503 instead, both versions end at 1e9, since the later 5 ms does not lower it.

For ProgramBodies, the same three answers have no counterpart today, because nothing is asked while the bodies are held. With the new lines they give `loggedin_slowest_ms` 70 and `goal_loggedin` 0, even when both memory goals are 1. With answers of 3, 20 and 5 ms the slowest is 20, and the goal is 1 as long as at least one body was sent whole. I add that `sent > 0` condition because the two memory goals already have it: a fast answer proves nothing if no load was applied.

I change the loop from `while` to `do ... while`. The figure starts at 0, and 0 is below 50, so a user that never got to ask would read as a perfect one. In ProgramBurst a thousand requests run before the user is stopped, so this hardly matters there. In ProgramBodies the length of the sending depends on how the program treats the peers, and I prefer a figure that always rests on at least one request.

The two benches differ in how hard the user should press. ProgramBurst asks without a break, and that must remain so for its figure to stay comparable, so the pause defaults to zero. In ProgramBodies I pass 20 ms. The bench there watches the bytes the program has not read yet, and a user asking back to back would often have a request of its own among them. That would probably only lengthen the wait, but a short pause makes it rare and also keeps the user a minor part of the load.

The order around the peak and the close matters. The user starts after the idle figures are taken, so those remain the figures of a quiet program with a user logged in. It stops before `held.clear()`, so no timed request begins after the peers have let go of their connections. The 30 s of sleep then begin with the user silent, and `after30s_rss_kb` is still read from a program that nobody is asking. `stop` lets the request in progress finish, so a stalled answer keeps the bodies open until `ask` gives up, which is 10 s by its default wait.

The user does add something to the peak, because its requests are answered while `peakrss` is sampled. The session already exists from the login, and each request is a small GET on a connection of its own, so I expect this to be minor next to an allowance of 100 MB. It still has to be checked by comparing the peak on a build before and after.

I keep the 50 ms limit from ProgramBurst rather than inventing a looser one. Whether the program meets it under sixty large bodies is exactly what the bench should tell. The counter is a goal of 0 or 1 and stops nothing, so an unmet goal is a finding to look into. The description at the head of the file has to state the new requirement, because that is where a reader learns what the goals mean.

No separate test belongs to this, but a run should confirm a few points. ProgramBurst should still give `loggedin_slowest_ms` and `goal_loggedin`, and ProgramBodies should now give both beside its memory counters. A session whose cookie the program does not accept should show 1e9 and a goal of 0, provided the program answers it with something other than 200. The slowest time in ProgramBodies should never be exactly 0, since at least one request is always timed.

@@ -35,7 +35,9 @@
 // throughout is answered within 50 ms each time; then 60 bodies of 5 MiB
 // less one byte, ten from each of six addresses, held open unfinished: the
 // program's resident memory must stay within 100 MB of its idle figure,
-// and 30 s after the peers close be back within 10% of it.
+// and 30 s after the peers close be back within 10% of it. The logged-in
+// session asks from before the first body until the peers close, with a
+// short pause between requests, and each answer must come within 50 ms.
 #include "brumel/web/netweb.h"
 
 #include "support/threads.h"
@@ -468,6 +470,51 @@
     bool m_ok = false;
 };
 
+// The program's logged-in user on a thread of its own: asks for the style
+// sheet, one request after another with a pause between them, from its
+// making until stop.
+class steadyuser_t {
+public:
+    explicit steadyuser_t(const runprog_t& prog, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_prog(prog), m_pause(pause), m_thread([this] { run(); })
+    {
+    }
+    steadyuser_t(const steadyuser_t&) = delete;
+    steadyuser_t& operator=(const steadyuser_t&) = delete;
+    ~steadyuser_t() { stop(); }
+
+    // Lets the request in progress end and asks no more: the slowest
+    // answer in ms, 1e9 when one was not 200.
+    double stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_slowest;
+    }
+
+private:
+    // Asks at least once, so that the figure always rests on an answer.
+    void run()
+    {
+        do {
+            const auto t0 = std::chrono::steady_clock::now();
+            const answer_s a = ask(m_prog.port(), getrequest(m_prog.port(), m_prog.sheetpath(), m_prog.cookie()));
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            m_slowest = std::max(m_slowest, a.status == 200 ? ms : 1e9);
+            std::this_thread::sleep_for(m_pause);
+        } while (!m_done.load());
+    }
+
+    const runprog_t& m_prog;
+    const std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_done{false};
+    // The thread's own until stop has joined it.
+    double m_slowest = 0;
+    // Last: it uses the members above.
+    std::thread m_thread;
+};
+
 bool peersinstalled(benchmark::State& state)
 {
     if (std::filesystem::exists("/usr/bin/wrk") && nginx_t::installed())
@@ -528,21 +575,9 @@
         idlethreads = procstatus(prog.pid(), "Threads");
         idlerss = procstatus(prog.pid(), "VmRSS");
         std::atomic<int> next{0}, notok{0}, none{0};
-        std::atomic<bool> done{false};
-        std::atomic<double> worst{0};
-        // The logged-in user, one request after another, until the program
-        // has settled or 10 s after the burst.
-        std::thread user([&] {
-            while (!done.load()) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const answer_s a = ask(prog.port(), getrequest(prog.port(), prog.sheetpath(), prog.cookie()));
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (a.status != 200)
-                    worst = 1e9;
-                else if (ms > worst.load())
-                    worst = ms;
-            }
-        });
+        // The logged-in user asks without a pause until the program has
+        // settled or 10 s after the burst.
+        steadyuser_t user(prog);
         std::vector<std::thread> burst;
         for (int c = 0; c < clients; ++c)
             burst.emplace_back([&] {
@@ -570,9 +605,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        done = true;
-        user.join();
-        slowest = worst.load();
+        slowest = user.stop();
         refused = notok.load();
         unanswered = none.load();
     }
@@ -606,11 +639,15 @@
                              std::to_string(length) + "\r\n\r\n";
     const std::string body(length - 1, 'x');
     double idlerss = 0, peakrss = 0, afterrss = 0, idlethreads = 0, afterthreads = 0;
+    double slowest = 0;
     int sent = 0;
     for (auto _ : state) {
         idlethreads = procstatus(prog.pid(), "Threads");
         idlerss = procstatus(prog.pid(), "VmRSS");
         std::vector<std::unique_ptr<rawconn_t>> held(bodies);
+        // The logged-in user asks until the peers close; it pauses, so that
+        // its own requests are seldom among the unread bytes awaited below.
+        steadyuser_t user(prog, std::chrono::milliseconds(20));
         std::atomic<int> kept{0};
         std::atomic<bool> done{false};
         std::vector<std::thread> peers;
@@ -636,6 +673,7 @@
         sampler.join();
         peakrss = std::max(peakrss, procstatus(prog.pid(), "VmRSS"));
         sent = kept.load();
+        slowest = user.stop();
         held.clear();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         afterrss = procstatus(prog.pid(), "VmRSS");
@@ -649,6 +687,8 @@
     state.counters["after30s_rss_kb"] = afterrss;
     state.counters["idle_threads"] = idlethreads;
     state.counters["after30s_threads"] = afterthreads;
+    state.counters["loggedin_slowest_ms"] = slowest;
+    state.counters["goal_loggedin"] = sent > 0 && slowest <= 50 ? 1 : 0;
     state.counters["goal_peak"] = sent > 0 && peakrss <= idlerss + 100 * 1024 ? 1 : 0;
     state.counters["goal_after"] = sent > 0 && afterrss <= 1.1 * idlerss ? 1 : 0;
 }
